Saving one activity preference also fixes the others. If a user's first PUT to /user/activity-preferences sends only a summary time, the current booking assistant switch is saved too, and it no longer follows the mail assistant, although the user never set it. A field that has never been sent should keep following its default. The answer to the PUT should stay the full set of preferences.

`preferencesOf` builds a set of five defaults and copies the stored keys over it. One default, `booking_assistant_enabled`, is read from the mail assistant at that moment, and the comment above the function says the switch follows the assistant until written. The PUT handler breaks that promise: it starts from the result of `preferencesOf`, merges `changes` into it and dumps the whole object into `activity_preferences`. A computed default thus becomes a stored value, and after that the row can no longer tell what the user chose from what was merely shown.

Take a user with no row whose assistant has booking on, and a body of `{"daily_summary_time": "07:30"}`. At present the row receives all five keys, including `booking_assistant_enabled` as true. If the assistant's booking tool is later switched off, the stored true still wins and a read reports true. With the new logic the row holds only `daily_summary_time`, so the same later read reports false. The PUT itself answers the same in both cases: 07:30 together with the four other current values.

The cure is to merge the changes over what is stored rather than over the view. I move the SELECT and the parsing into `storedPreferences`, which gives an empty object when there is no row or its text is not a JSON object. `preferencesOf` layers that result over the defaults as before, and the handler uses it as the base for its write. Dropping only the booking key before saving would be a smaller step, but it would need a special rule for telling a chosen switch from a computed one, and it would still freeze the other defaults. The format needs no migration, because the reader already accepts an object with any subset of keys.

After the write, the handler returns `preferencesOf` from inside the same transaction. That read sees the row just written, so the client still gets the complete set, and the layering stays in one place. It costs a second SELECT per PUT, which is negligible here. The connection caches prepared statements by their text, but the `Query` in `storedPreferences` is destroyed, and so reset, before the function returns, so running the same statement twice is safe. A body without any known field now stores an empty object for a new user and freezes nothing. Rows that already hold all five keys keep them, since nothing in such a row shows which values were deliberate. A client that sends the booking switch explicitly still has it saved.

A test should PUT only a time, change the assistant's booking setting, and check that a GET follows it. A second test should PUT the switch explicitly and check that it then stays put whatever the assistant says. It is also worth pinning that two PUTs of different fields both survive, and that a partial PUT still answers with all five keys. The opening comment says the result is stored whole, so it has to change too.

@@ -3,7 +3,8 @@
  * database work in one transaction and answers with the JSON that the transaction returns. Reading
  * the preferences layers the stored values over defaults, one of which comes from the assistant,
  * so even a GET may create the assistant's row. A PUT checks its fields first, then merges them
- * over that same view and stores the result whole.
+ * over the values already stored and saves those alone, so a field that was never sent goes on
+ * following its default.
  */
 #include "agents/routes.h"
 
@@ -38,6 +39,17 @@
   return (text[0] - '0') * 10 + (text[1] - '0') < 24 && text[3] < '6';
 }
 
+// Only what the user has saved, without defaults; an empty object when there is nothing usable.
+nlohmann::json storedPreferences(Connection& connection, const Identity& identity) {
+  auto row = connection.query("SELECT preferences FROM activity_preferences WHERE user_id = ?");
+  if (row.bind(identity.userId).step()) {
+    // Text that does not parse gives a value that is no object, so it counts as nothing saved.
+    auto stored = nlohmann::json::parse(row.text(0), nullptr, false);
+    if (stored.is_object()) return stored;
+  }
+  return nlohmann::json::object();
+}
+
 // Stored values over the defaults; the booking switch follows the assistant until written.
 nlohmann::json preferencesOf(Connection& connection, const Identity& identity, TimePoint now) {
   nlohmann::json preferences{{"daily_summary_enabled", false},
@@ -46,16 +58,9 @@
                               agents::bookingEnabled(agents::mailAssistant(connection, identity, now))},
                              {"booking_auto_suggest_times", true},
                              {"booking_send_reminders", true}};
-  auto row = connection.query("SELECT preferences FROM activity_preferences WHERE user_id = ?");
-  if (row.bind(identity.userId).step()) {
-    // Text that does not parse gives a value that is no object, so the defaults are returned
-    // unchanged.
-    const auto stored = nlohmann::json::parse(row.text(0), nullptr, false);
-    if (stored.is_object()) {
-      // Copies whatever keys are stored, also ones without a default above.
-      for (const auto& [key, value] : stored.items()) preferences[key] = value;
-    }
-  }
+  // Copies whatever keys are stored, also ones without a default above.
+  const auto stored = storedPreferences(connection, identity);
+  for (const auto& [key, value] : stored.items()) preferences[key] = value;
   return preferences;
 }
 
@@ -79,20 +84,20 @@
     changes["daily_summary_time"] = *time;
   }
   return Reply::json(context.database.transaction([&](Connection& connection) {
-    // The merged set is stored, not just the changes. If a user's first PUT sends only a time of
-    // 07:30, the booking switch is saved with its current value too, and from then on no longer
-    // follows the assistant.
-    auto preferences = preferencesOf(connection, request.identity(), context.clock());
-    for (const auto& [key, value] : changes.items()) preferences[key] = value;
+    // Defaults are not stored. If a user's first PUT sends only a time of 07:30, only the time is
+    // saved, and the booking switch goes on following the assistant.
+    auto stored = storedPreferences(connection, request.identity());
+    for (const auto& [key, value] : changes.items()) stored[key] = value;
     // One statement covers the first save and later ones: an existing row for the user has its
     // preferences replaced.
     connection
         .query("INSERT INTO activity_preferences (user_id, preferences) VALUES (?, ?) "
                "ON CONFLICT (user_id) DO UPDATE SET preferences = excluded.preferences")
         .bind(request.identity().userId)
-        .bind(preferences.dump())
+        .bind(stored.dump())
         .run();
-    return preferences;
+    // The answer is the full view, read back over the row just written.
+    return preferencesOf(connection, request.identity(), context.clock());
   }));
 }
 
